Preparing the analytic posting tests costs more than it should. The fixture's SetUp() writes its analytic accounts and splits as independent statements before each test, and add() stores a journal entry the same way, then searches the journal for the number that the entry received. The database therefore completes many tiny writes one by one, and the cost grows with the splits and with the rows of an entry. Make this preparation cheaper. The stored data, its order, the entry number that add() returns and the existing checks must stay as they are.

The two places in the fixture that write test data are SetUp() and add(), and both go through run(). That helper takes a pooled session for the connection string and executes a single statement on it, with no transaction around it. Each INSERT is therefore a unit of work of its own, which the engine has to commit before the next one starts. On a file-based engine the commit is usually far more expensive than the insertion of one short row, so the number of commits is what I want to reduce.

In SetUp() this applies to the two analytic accounts T90001 and T90002 and to every element of splits, and the whole series is repeated for each test. In add() it applies to the header in tbPNota25 and to each row in tbPNotaa25. Between the two, add() also runs SELECT MAX(NUMREG) to find out which number the header received. Its comment admits that the answer is right only while numbers grow and nobody else writes entries in between.

I put each group of writes on one db::Connection and in one transaction. The choice of transaction matters. BeginTrans() looks like the obvious call, but it opens a transaction that may wait on a user, and the embedded engine commits each write of such a transaction at once and keeps its undo beside it. That would keep the cost I want to remove. BeginEngineTrans() is meant for work that waits on nobody, and the embedded engine runs it as one write transaction from the first write to the end. Preparing test data fits that description.

For the entry number I use executeInsert() on the connection's session, which returns the value that the engine put in a named column of the inserted row. The present INSERT does not supply NUMREG, so the engine already assigns it, and asking for it with the insert makes the MAX query unnecessary. It also removes the assumption about other writers. Running the old query through scalar() would be wrong here in any case, because scalar() works on a pooled session outside the new transaction and would not reliably see a header that is still uncommitted.

Take an entry with three rows, such as A00001 with side D and 1000, V00001 with side D and 220, and B00001 with side A and 1220. Today add() issues four separate inserts and one MAX query, so five statements and four commits. With the transaction it issues four inserts and one commit. The stored values are the same: the first two amounts go to IMPORTO, the third goes to IMPORTO1, and the unused column stays Null. An entry without rows goes from one insert and one query to a single insert.

I also considered the bulk append that Connection offers, and one INSERT with many value lists. The append suits large volumes, and its failures may surface only at a later call, which makes a broken fixture harder to read. A multi-row INSERT depends on how the statement translator treats that form, which I would have to check first. Separate Execute() calls keep the present statements and bound values, so the insertion order of the splits, on which the expected lines depend, does not change.

The point that needs care is when the data becomes visible. The engine and the helpers that read results back work on other sessions, so both transactions have to be committed before SetUp() and add() return. I close the connections straight after the commit, so that no lock is left to interfere with a test that sets up a lock conflict on purpose. If an insert throws, CommitTrans() is not reached, and the half-written group is probably rolled back when the connection is destroyed, which is cleaner than the partial data left behind today.

I see no need for a new test case. The existing expectations already pin what matters: the number returned by add() has to lead to the right movement, and the lines have to follow the order of the splits with the right amounts. If the wrong NUMREG were returned, or if the rows were not committed in time, those comparisons would fail. A check on elapsed time would only be unstable, so I leave the expectations untouched.

@@ -74,8 +74,14 @@
         // Created anew for each test, and its texts accumulate until TearDown(). A test can
         // therefore queue answers before a post and check at its end that no box appeared at all.
         prompt = std::make_unique<ui::TestPrompt>();
+        // The accounts and their splits are written in one engine transaction, so that each test
+        // pays for one commit instead of one per row. BeginTrans() would not do: the embedded
+        // engine commits every write of such a transaction at once.
+        db::Connection chart;
+        chart.Open(contab());
+        chart.BeginEngineTrans();
         for (const auto &[code, name] : {std::pair{"T90001", "COSTO X"}, std::pair{"T90002", "COSTO Y"}})
-            run(contab(),
+            chart.Execute(
                 QStringLiteral("INSERT INTO tbXPConti (CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, SPECIFCOSTO) VALUES "
                                "(?, ?, 1, 2, 3)"),
                 {QLatin1String(code), QLatin1String(name)});
@@ -91,11 +97,14 @@
         // identified by account and centre together and equal analytic accounts must not be
         // merged.
         for (const auto &[account, analytic, centre, share] : splits)
-            run(contab(),
+            chart.Execute(
                 QStringLiteral("INSERT INTO tbXPContiR (CODCONTO, CODCONTO1, DESCR1, CODCENTROC, CENTRO, VALPERC) "
                                "VALUES (?, ?, 'RIPARTO', ?, ?, ?)"),
                 {QLatin1String(account), QLatin1String(analytic), centre,
                  QStringLiteral("CENTRO ") + QString::number(centre), share});
+        // The engine reads the chart on another session, so the rows must be committed here.
+        chart.CommitTrans();
+        chart.Close();
     }
     void TearDown() override
     {
@@ -117,23 +126,31 @@
     // 1000.
     int add(const Entry &e)
     {
-        run(contabpn(),
+        // The header and its rows share one engine transaction, so an entry costs one commit
+        // however many rows it has.
+        db::Connection journal;
+        journal.Open(contabpn());
+        journal.BeginEngineTrans();
+        // NUMREG comes from the insert itself, which spares a search for the highest number and
+        // stays right even if somebody else writes entries in between.
+        const QVariant assigned = journal.session()->executeInsert(
             QStringLiteral("INSERT INTO tbPNota25 (DATAREG, NUMCAUS, CAUSANA, DARE, AVERE, SOGGETTO, CODICE_CF, "
                            "NOMINATIVO, NUMDOC, DATADOC) VALUES (?, 3, ?, ?, ?, 1, 7, ?, '123', '15032025')"),
-            {e.dataReg, e.causAna, e.dare, e.dare, e.name});
-        // The highest NUMREG is taken as the number of the row just inserted, which holds only
-        // while numbers grow and nobody else writes entries in between.
-        const int numReg = scalar(contabpn(), QStringLiteral("SELECT MAX(NUMREG) FROM tbPNota25")).toInt();
+            {e.dataReg, e.causAna, e.dare, e.dare, e.name}, QStringLiteral("NUMREG"));
+        const int numReg = assigned.toInt();
         for (const Row &r : e.rows) {
             // Only one of the two amount columns is filled and the other is left Null, so the
             // engine has to choose the column by the row's side.
             const bool debit = r.side == QLatin1String("D");
-            run(contabpn(),
-                QStringLiteral("INSERT INTO tbPNotaa25 (NUMREG, NUMCONTO, DAREAVERE, IMPORTO, IMPORTO1) VALUES (?, ?, "
-                               "?, ?, ?)"),
-                {numReg, r.account, r.side, debit ? QVariant(r.amount) : QVariant(),
-                 debit ? QVariant() : QVariant(r.amount)});
+            journal.Execute(QStringLiteral("INSERT INTO tbPNotaa25 (NUMREG, NUMCONTO, DAREAVERE, IMPORTO, IMPORTO1) "
+                                           "VALUES (?, ?, ?, ?, ?)"),
+                            {numReg, r.account, r.side, debit ? QVariant(r.amount) : QVariant(),
+                             debit ? QVariant() : QVariant(r.amount)});
         }
+        // post() and the functions that read back work on other sessions, so the entry must be
+        // committed before its number is handed out.
+        journal.CommitTrans();
+        journal.Close();
         return numReg;
     }
     // What the engine is handed: nothing (it reads the entry itself); the entry as a caller
